The fiscal-note report tests leave some of the filters in these two windows unproven. In the form-notes report, the pending status is not selected on its own, with the other two statuses, or together with a client. No note dated before the period shows that the start date excludes anything. In the manual-notes report, no sale falls outside the period, and the client filter is not used although two clients share a trade name. Please cover these cases, so that a filter that stops narrowing a report makes a test fail. Existing checks must stay as they are.

The form-notes test compares the printed rows after the emitted and cancelled boxes are checked, then clicks both boxes off and goes on to client 7. The window also has `ChkPendentes`, which stands for status "P", and this sequence passes over it. If that box filtered on the wrong letter, or did nothing, the emitted-and-cancelled list of notes 101 and 103 would still come out right. The missing coverage is in the tests; I have no sign that the reports themselves are wrong.

The period has a similar gap. In the form-notes data, note 106 is dated one day after `fimMarco`, so the end date is proven to exclude something, but no note is dated before `marco`. In the manual-notes data, `vende` dates every sale `marco.addDays(numero % 20)`, which keeps all of them inside March. A report that ignored its start date, or a manual report that ignored both dates, would therefore print the rows the tests expect.

For the status boxes I extend the existing sequence of clicks and do not open a second window. With the emitted and cancelled boxes still checked, clicking `ChkPendentes` must bring back notes 101, 102 and 103. Clicking the other two off must then leave only `102|BRUNA|04/03/2024|1|P|50,50`, with a total of 50,50. A last click on `ChkPendentes` clears it, so the client 7 part starts with no status checked, exactly as it does now, and its expectations of two records and 110,00 are unaffected.

Status and client also have to narrow the list together. At the end of the grouped part, client 7 is still typed in, and its two notes have statuses E and C. Checking the pending box there must give the message "Não foram encontrados registros.", which another test in this file already expects for an empty result. No preview opens in that case, so I click `TBLISTAR` directly, because `visualiza` asserts that a preview was shown. Changing the client to 8 must then print one group, BRUNA, with note 102 and a footer of 50,50. This second step matters because an empty result alone would also come from a filter that rejects everything.

The rows outside the period need no new expectation of their own. Note 107, pending, for client 8 and dated 29/02/2024, must be missing from every list that is already compared. Under the present data, a report that dropped its start date would still give 160,50 as the total of the full list; with note 107 present it would give 180,50 and fail. In the manual report, sales 18 and 19, dated 29/02/2024 and 01/04/2024, carry note numbers 506 and 507 that no printed note holds. Only the period can keep them out. They have no items, so they would add nothing to a total, but the row lists and the record counts would reveal them.

The manual report's client filter deserves the shared trade name. Clients 7 and 9 are both ARANDU, and the grouped report correctly merges them into one group worth 23,66. When code 9 is typed, the group is still headed ARANDU, but it must hold only notes 504 and 505, which means two records and 0,66. A filter that matched the trade name would keep note 500 and print 23,66 over three records. Typing 7 would expose the same mistake, but 9 also keeps the two amounts of 0,33 in play, so the sum of rounded lines is checked again.

I then switch `RgOrdem` back to its first item and check the flat list for the same client, since that layout prints through `QuickRep2` with its own total band. I do not pin the grouped detail lines of the manual report, because its existing checks do not establish their exact columns; the header, the footer and the count are enough to identify the rows.

All of this uses helpers the tests already have: `clica`, `codigo`, `marca`, `visualiza` and `faixas`. I considered a separate test per filter, but each would need the same notes and sales inserted again, while the open window already has the period typed in. Reusing it also checks that one filter can be changed after another without a stale result. No existing expectation changes, and the reports themselves need no change.

@@ -51,6 +51,7 @@
     nota("001", 104, marco, "E", 99, 70);             // a client no longer registered
     nota("002", 105, marco, "E", 7, 80);              // another store
     nota("001", 106, fimMarco.addDays(1), "E", 7, 90);   // after the period
+    nota("001", 107, marco.addDays(-1), "P", 8, 20);     // before the period
     naJanela<TFrm_RelNotasFiscais>("RelNotasFiscaisFormulario", [&](TFrm_RelNotasFiscais& j) {
         EXPECT_EQ(j.TFrame11->Label1->text(), "Notas fiscais ");
         periodo(j, marco, fimMarco);
@@ -70,9 +71,22 @@
         EXPECT_EQ(faixas(j.QuickRep2.document(), "QRBand4"),
                   (QStringList{"101|ARANDU|03/03/2024|1|E|100,00", "103|ARANDU|31/03/2024|1|C|10,00"}));
 
-        // One client, grouped: its footer and the summary's count, the same when printed again.
+        // The three boxes together: every status again.
+        clica(j.ChkPendentes);
+        visualiza(j.TFrame11);
+        EXPECT_EQ(faixas(j.QuickRep2.document(), "QRBand4"),
+                  (QStringList{"101|ARANDU|03/03/2024|1|E|100,00", "102|BRUNA|04/03/2024|1|P|50,50",
+                               "103|ARANDU|31/03/2024|1|C|10,00"}));
+
+        // The pending ones alone.
         clica(j.ChkEmitidas);
         clica(j.chkCanceladas);
+        visualiza(j.TFrame11);
+        EXPECT_EQ(faixas(j.QuickRep2.document(), "QRBand4"), QStringList{"102|BRUNA|04/03/2024|1|P|50,50"});
+        EXPECT_EQ(faixas(j.QuickRep2.document(), "QRBand6"), QStringList{"Total (R$)|50,50"});
+
+        // One client, grouped: its footer and the summary's count, the same when printed again.
+        clica(j.ChkPendentes);
         codigo(j.Edt_Cliente, QStringLiteral("7"));
         EXPECT_EQ(j.LblDsCliente1->text(), "ARANDU");
         marca(j.RgOrdem, 1);
@@ -85,6 +99,17 @@
             EXPECT_EQ(faixas(*doc, "FooterCliente"), QStringList{"Total (R$)|110,00"});
             EXPECT_EQ(faixas(*doc, "QRBand5"), QStringList{"Quantidade de Registros :|2|110,00"});
         }
+
+        // Status and client narrow together: client 7 has no pending note, client 8 has one.
+        clica(j.ChkPendentes);
+        script.clearMessages();
+        j.TFrame11->TBLISTAR->click();
+        EXPECT_EQ(script.texts(), QStringList{"Não foram encontrados registros."});
+        codigo(j.Edt_Cliente, QStringLiteral("8"));
+        visualiza(j.TFrame11);
+        EXPECT_EQ(faixas(j.QuickRep1.document(), "HeaderCliente"), QStringList{"BRUNA"});
+        EXPECT_EQ(faixas(j.QuickRep1.document(), "BandaDetalhe"), QStringList{"102|04/03/2024|1|P|50,50"});
+        EXPECT_EQ(faixas(j.QuickRep1.document(), "FooterCliente"), QStringList{"Total (R$)|50,50"});
         j.close();
     });
 }
@@ -154,6 +179,8 @@
     // The same number and store, another kind: not items of sale 11.
     itemVenda("001", 11, 1, "100", 1, 70, 0, 0, {}, "C");
     nota("002", 600, marco, "E", 8, 9);
+    venda("001", 18, marco.addDays(-1), {{"NF", 506}, {"CDCLIE", 9}});     // before the period
+    venda("001", 19, fimMarco.addDays(1), {{"NF", 507}, {"CDCLIE", 9}});   // after the period
     naJanela<TFrm_RelNotasFiscaisManuais>("RelNotasFiscaisManuais", [&](TFrm_RelNotasFiscaisManuais& j) {
         EXPECT_EQ(j.TFrame11->Label1->text(), "Notas fiscais manuais");
         periodo(j, marco, fimMarco);
@@ -172,6 +199,19 @@
         EXPECT_EQ(faixas(g, "HeaderCliente"), (QStringList{"ARANDU", "BRUNA"}));
         EXPECT_EQ(faixas(g, "FooterCliente"), (QStringList{"Total (R$)|23,66", "Total (R$)|4,00"}));
         EXPECT_EQ(faixas(g, "QRBand5"), QStringList{"Quantidade de Registros :|5|27,66"});
+
+        // One client, by its code: client 7 stays out although it shares the trade name.
+        codigo(j.Edt_Cliente, QStringLiteral("9"));
+        EXPECT_EQ(j.LblDsCliente1->text(), "ARANDU");
+        visualiza(j.TFrame11);
+        EXPECT_EQ(faixas(j.QuickRep1.document(), "HeaderCliente"), QStringList{"ARANDU"});
+        EXPECT_EQ(faixas(j.QuickRep1.document(), "FooterCliente"), QStringList{"Total (R$)|0,66"});
+        EXPECT_EQ(faixas(j.QuickRep1.document(), "QRBand5"), QStringList{"Quantidade de Registros :|2|0,66"});
+        marca(j.RgOrdem, 0);
+        visualiza(j.TFrame11);
+        EXPECT_EQ(faixas(j.QuickRep2.document(), "QRBand4"),
+                  (QStringList{"504|ARANDU|17/03/2024|0,33", "505|ARANDU|18/03/2024|0,33"}));
+        EXPECT_EQ(faixas(j.QuickRep2.document(), "QRBand6"), QStringList{"Total (R$)|0,66"});
         j.close();
     });
 }
